The benchmarks for the measuring tool repeat themselves. Both canvas repaint benchmarks write out the same paired-floor loop, the 3840 x 2160 canvas size is typed separately where the window is sized, where it is checked and for each fill frame, and the random and smooth measurements carry the same long list of sizes and settings. If one copy changes alone, a repaint is compared with the wrong floor, or the two picture kinds stop being comparable. Each of these should be stated once. Benchmark names, arguments, counters and what is timed must stay the same.

The two repaint benchmarks, RepaintAfterMouseMove and FirstRepaintAfterNewPicture, share one skeleton. Each allocates a 3840 x 2160 RGB32 image, builds a benchcommon::PairedFloor on it, loops over the state, does some untimed work, times a paint through paired.frame and finally calls paired.report. Only the untimed step and the paint differ. A reader has to compare the two bodies line by line to learn that the method is the same, although that shared method is what makes their ratios comparable.

The canvas size has the same problem, with a worse consequence. The numbers 3840 and 2160 appear in the resize call, in the check that the canvas took the size, and in both floorFrame constructors. The floor is only meaningful when the filled frame is as large as the canvas being painted. If someone tries another canvas size and misses one floorFrame, the benchmark still runs and prints a plausible ratio, but against the wrong frame. Nothing in these lines would catch that.

The third repetition is in the registrations. MeasureRandom and MeasureSmooth are chained with identical Args, Unit and UseRealTime calls, on two lines that are hard to compare by eye. The two exist to set random pictures against smooth ones at the same sizes, so their lists have to agree. I want that agreement to follow from the structure instead of from careful copying.

For the loop I choose a small function template, timeRepaints, which takes the state and two callables: prepare runs untimed and repaint runs timed. A fixture class holding the window, the frame and the floor would also work, but it would need members and a constructor order to express what is a single linear procedure. PairedFloor keeps a reference to its QImage, so both objects as locals in one function, with the image declared first, give the right lifetime with no further thought.

I keep the rest of the setup in the benchmarks. Moving setPattern into the helper or into canvas4K looks tempting, since both benchmarks call it. However, the mouse-move case needs its window set up and repainted once before it reads measurementCount, and that baseline has to be taken before the loop starts. Leaving setPattern where it is keeps the order of the setup exactly as it is today and leaves the helper responsible only for timing.

The split between prepare and repaint has to preserve what is measured. PairedFloor::frame reads the clock around the callable it receives, then times the fill separately, so anything run before that call stays out of the figure. In the mouse-move benchmark the increment of i goes into prepare, and the paint reads i by reference. On the first iteration i becomes 1, so the pointer goes to (101, 101) under the present code and under the new code alike. On iteration 2000 the x term wraps to 100 and the y term gives 600 in both.

In the new-picture benchmark, p.copy() and acceptPicture form the prepare step, so neither the deep copy nor the handover is timed, as now. One detail does change: the local named copy currently lives until the end of the iteration, while the temporary passed to acceptPicture is gone before the paint begins. The tool shares a 32-bit picture without alpha, so it holds the pixels itself and the paint still has them. The previous picture is probably released when the next one is accepted, which is outside the timed part both before and after.

The size check becomes a comparison of the canvas's size() with kCanvas. Two QSize values differ when either the width or the height differs, which is the condition written out today. For example, a canvas of 3836 x 2160 calls SkipWithError now because 3836 is not 3840, and it still does so afterwards, while 3840 x 2160 passes in both. A skipped state runs no loop iterations, so prepare is not called either, just as the present loop bodies are not entered.

For the registrations I use Apply with a function that adds the three sizes, the unit and real time. The library builds benchmark names from the function and its arguments, so MeasureRandom and MeasureSmooth keep theirs. Merging them through a captured argument would remove even more text, but it would rename the cases and break any comparison by name with earlier figures. The 3840 x 2160 entry in that list stays a literal, because it is a picture size that happens to equal the canvas size and should not move with it.

There is no behaviour here that calls for a new test, but a few things are worth checking on a run. The list of registered benchmarks should be identical to the present one, with the same arguments in the same order. Both repaint cases should still report floor_ms, and measurements_in_loop should still be set after the loop from the same baseline. The timings themselves vary with the machine, so I would not pin them.

@@ -74,8 +74,14 @@
 }
 void MeasureRandom(benchmark::State &state) { Measure(state, false); }
 void MeasureSmooth(benchmark::State &state) { Measure(state, true); }
-BENCHMARK(MeasureRandom)->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MeasureSmooth)->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and units for both kinds of picture.
+void pictureCases(benchmark::internal::Benchmark *b)
+{
+    b->Args({1920, 1080})->Args({3840, 2160})->Args({6000, 4000});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(MeasureRandom)->Apply(pictureCases);
+BENCHMARK(MeasureSmooth)->Apply(pictureCases);
 
 // The fast pass on one thread (random, smooth), for comparison.
 void MeasureOneThread(benchmark::State &state)
@@ -87,6 +93,9 @@
 }
 BENCHMARK(MeasureOneThread)->Args({6000, 4000, 0})->Args({6000, 4000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The canvas the repaints are timed on, and the frame filled beside them.
+constexpr QSize kCanvas(3840, 2160);
+
 // The pattern window with a 3840 x 2160 canvas.
 cWindMain *canvas4K(benchmark::State &state)
 {
@@ -94,11 +103,25 @@
     win->setFullScreenState(false);
     win->menuBar()->hide();
     win->setMaximumSize(32000, 32000);
-    win->resize(3840, 2160);
+    win->resize(kCanvas);
     QCoreApplication::processEvents();
-    if (win->mainCanvas()->width() != 3840 || win->mainCanvas()->height() != 2160)
+    if (win->mainCanvas()->size() != kCanvas)
         state.SkipWithError("canvas could not take the size");
     return win;
+}
+
+// Times repaints of the canvas, each paired with a fill of a frame of the
+// canvas's size. Every iteration runs prepare() untimed, then repaint() timed.
+template <typename Prepare, typename Repaint>
+void timeRepaints(benchmark::State &state, Prepare &&prepare, Repaint &&repaint)
+{
+    QImage floorFrame(kCanvas, QImage::Format_RGB32);
+    benchcommon::PairedFloor paired(floorFrame);
+    for (auto _ : state) {
+        prepare();
+        paired.frame(state, repaint);
+    }
+    paired.report(state);
 }
 
 // One repaint of the tool's view after a mouse move: 24 megapixels shown on
@@ -110,17 +133,11 @@
     win->setPattern(appGlobals::adlTool);
     win->repaintCanvasNow(); // measures and scales once
     const int measured = appGlobals::patADLtool->measurementCount();
-    QImage floorFrame(3840, 2160, QImage::Format_RGB32);
-    benchcommon::PairedFloor paired(floorFrame);
     int i = 0;
-    for (auto _ : state) {
-        ++i;
-        paired.frame(state, [&] {
-            win->mainCanvas_MouseMove(100 + i % 2000, 100 + i % 1500);
-            win->repaintCanvasNow();
-        });
-    }
-    paired.report(state);
+    timeRepaints(state, [&] { ++i; }, [&] {
+        win->mainCanvas_MouseMove(100 + i % 2000, 100 + i % 1500);
+        win->repaintCanvasNow();
+    });
     // No measurement runs inside the loop.
     state.counters["measurements_in_loop"] = appGlobals::patADLtool->measurementCount() - measured;
 }
@@ -133,14 +150,9 @@
     cWindMain *win = canvas4K(state);
     const QImage p = picture(6000, 4000, false);
     win->setPattern(appGlobals::adlTool);
-    QImage floorFrame(3840, 2160, QImage::Format_RGB32);
-    benchcommon::PairedFloor paired(floorFrame);
-    for (auto _ : state) {
-        QImage copy = p.copy(); // a new picture each time, not timed
-        appGlobals::patADLtool->acceptPicture(copy, QStringLiteral("bench"));
-        paired.frame(state, [&] { win->repaintCanvasNow(); });
-    }
-    paired.report(state);
+    // A new picture each time, not timed.
+    const auto newPicture = [&] { appGlobals::patADLtool->acceptPicture(p.copy(), QStringLiteral("bench")); };
+    timeRepaints(state, newPicture, [&] { win->repaintCanvasNow(); });
 }
 BENCHMARK(FirstRepaintAfterNewPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
